The deathmatch and pointmatch tests repeat the same steps by hand: bare mode numbers 1 and 2, the first tick that brings the rivals into reach, the attack tick, the frag-limit setup, and the checks for a won or continuing match. A reader has to compare near-identical blocks to find the one value that matters, such as 4 or 5 earlier frags. Please have each test state only what is particular to it, and name the modes in words. Test names and scenarios must stay as they are, and no existing check may be dropped or weakened.

These tests are correct, but they spell out the same few steps many times. A deathmatch test opens with StartMatch(1) and usually a Tick(), then sets some player values, holds attack for player 1, ticks again and checks the world. The interesting part of each test is one or two numbers, and they sit in the middle of lines that are the same elsewhere.

The clearest case is the pair FragLimitWinsOnEquality and FragBeyondTheLimitDoesNotWin. Both set the frag limit to 5, start mode 1, tick, give player 1 some kills, set player 2's health to 1, hold attack and tick. The scenario differs in a single value: kills starts at 4 in the first and at 5 in the second. That value is the whole point of the pair, yet a reader has to compare two blocks to be sure nothing else differs. In fact something else does differ: only the first asserts that mission_goal is 5.

I want that shared scenario in the fixture, with the earlier kills as its parameter. FragUnderLimitOfFive(4) takes player 1 to 5 frags, which equals the limit, so the test expects a win, a message timer of 1019, a transition of 4 and one win sound. FragUnderLimitOfFive(5) takes player 1 to 6, which passes the limit without equalling it, so the match goes on. Under the present lines the same inputs give the same results; they just take about eight statements each to express.

Inside that helper the order of the steps matters. The equality test checks mission_goal straight after StartMatch and before the first Tick(), so it pins what the level setup stores and not what a tick might leave there. I keep the assertion in that position. For this reason the helper calls StartMatch itself, although a smaller helper for starting and ticking once exists beside it.

That smaller helper, StartDeathmatchInReach, covers the opening that three other tests share. The first tick is not decoration. The test about the shot in the tick the rival comes into reach shows that an attack in the very first tick misses, so a test that wants a frag needs one tick first. Today a bare Tick() after StartMatch(1) leaves the reader to work that out, while the helper's name says it. The test of reach and sight goes on to check both target_player values right after it, so the claim in the name is itself tested.

The miss test must not use that opening, because its subject is the attack in the first tick. It calls StartMatch with the deathmatch constant and attacks at once. Player 2's health then stays 255 and player 1's ammo drops to 99, as now. It also relies on the attack key staying down during the later Tick(40), so the attack helper holds the key and ticks once but does not release it. I say so in its comment, since a helper about one tick could otherwise be read as a key press and release.

BothPlayersCanFragInOneTick needs both attack keys down before the same tick. I could write one Hold followed by the attack helper for the other player, but that would hide the symmetry the test is about. I leave its two Hold calls and its Tick() in place and replace only the opening.

For the modes, the game already has names: kDeathmatch is 1 and kPointmatch is 2, both of type uint8_t, which is what StartMatch takes. Using them costs nothing and the tests run with the same values. The one-player test passes a literal 1 as the last of three numbers in StartLevel(level, 1, 0, 1), where it is easily confused with the level number in front. Naming it there makes plain that a match mode is being set and then ignored.

The two point-limit tests both set the limit to 1000 and start mode 2, so a helper taking the limit serves them. It also asserts that mission_goal equals the limit, which at present only PointLimitWinsWhenReachedOrPassed does. The inputs stay visible in the tests: 999 points leaves the match running, 1001 wins it for player 2, and 1000 against 5000 ends with player 2 named.

The outcome checks repeat as well. A transition of 900 stands for a match that goes on, and a comment in one test has to explain this on behalf of the others. The constant kPlaySteady is 896 plus 4, so 900, and the harness sets transition from it when a level starts. I compare with that constant in one helper, ExpectMatchGoesOn, and put the explanation there. The value of 4 after a win appears once, so it stays a literal in its own test.

A win is shown by the centre message and by level_number becoming 0. The helper ExpectWonBy takes the player number as messages count it, from 1, and builds the text from it, so ExpectWonBy(2) compares with "Gre wygral gracz: 2" exactly as the literals do now. I considered passing the player index instead, but the tests would then say 1 where the message says 2, which invites mistakes.

With this helper, BothPassingTheLimitNamesPlayerTwo also checks level_number, which it does not do today. That should hold: the message there shows that player 2's win is carried out, and the single-winner test shows that such a win leaves level_number at 0. The second frag-limit test likewise gains the mission_goal assertion, from the same setup that already satisfies it in the first. Both additions only make the tests stricter.

One property of the test framework deserves attention. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the rest of the test body still runs. The test is still reported as failed, perhaps with a few more failures after the first, and StartLevel in the harness already behaves this way. A failure in an outcome helper is also reported at the helper's line; since no test calls the same outcome helper twice, the test name is enough to locate it. For the same reason I do not fold the three pairs of target_player checks in the reach test into a helper, because there the line number is what tells the three stages apart.

I also considered turning the frag-limit pair into a parameterised test. With two cases whose expectations differ in kind, it would need a branch or a flag for the outcome, and the comments about equality and passing the limit would lose their natural place. Plain fixture methods keep every test name and let each test read as its setup, its action and its result. No production code is involved, and the suite itself is the check that the scenarios still behave the same.

@@ -22,13 +22,52 @@
     // Player 2 leaves its start cell (10, 14), which stays its home: a frag sends it back there.
     PlaceAtCell(1, 10, 12);
   }
+
+  // A deathmatch after its first tick, which brings each player into the other's reach.
+  void StartDeathmatchInReach() {
+    StartMatch(game::kDeathmatch);
+    Tick();
+  }
+
+  // A pointmatch won at `limit` points, which the level setup takes as the mission goal.
+  void StartPointmatch(int limit) {
+    options.set_point_limit(limit);
+    StartMatch(game::kPointmatch);
+    ASSERT_EQ(world->mission_goal, limit);
+  }
+
+  // One tick with `player` attacking; the key stays down afterwards.
+  void AttackForOneTick(int player) {
+    Hold(player, Action::kAttack);
+    Tick();
+  }
+
+  // A deathmatch with a frag limit of 5 in which player 1, with `kills` frags so far, makes one
+  // more.
+  void FragUnderLimitOfFive(uint16_t kills) {
+    options.set_frag_limit(5);
+    StartMatch(game::kDeathmatch);
+    ASSERT_EQ(world->mission_goal, 5);
+    Tick();
+    P(0).kills = kills;
+    P(1).health = 1;
+    AttackForOneTick(0);
+  }
+
+  // No one has won: the transition rests at its value during play.
+  void ExpectMatchGoesOn() { EXPECT_EQ(world->transition, game::kPlaySteady); }
+
+  // The match is won: the message names the winner, counted from 1, and level 0 comes next.
+  void ExpectWonBy(int winner) {
+    EXPECT_EQ(world->center_message, "Gre wygral gracz: " + std::to_string(winner));
+    EXPECT_EQ(world->level_number, 0);
+  }
 };
 
 // Deathmatch.
 
 TEST_F(MatchRulesTest, RivalReachNeedsRangeAndSight) {
-  StartMatch(1);
-  Tick();
+  StartDeathmatchInReach();
   EXPECT_EQ(P(0).target_player, 1);
   EXPECT_EQ(P(1).target_player, 1);
   // Object 1 on the cell between the players blocks sight, so both lose their target.
@@ -47,9 +86,8 @@
 
 // Kept: the rival's reach is found after the shots of the tick.
 TEST_F(MatchRulesTest, ShotInTheTickTheRivalComesIntoReachMisses) {
-  StartMatch(1);
-  Hold(0, Action::kAttack);
-  Tick();
+  StartMatch(game::kDeathmatch);
+  AttackForOneTick(0);
   // The shot spent a round yet missed, because the rival was not yet in reach when it was fired.
   EXPECT_EQ(P(1).health, 255);
   EXPECT_EQ(P(0).weapons[1].ammo, 99);
@@ -58,14 +96,12 @@
 }
 
 TEST_F(MatchRulesTest, FragScoresAndSendsTheRivalHome) {
-  StartMatch(1);
-  Tick();
+  StartDeathmatchInReach();
   P(1).health = 5;
   P(1).points = 42;
   P(1).weapons[3].owned = 1;
   Cell(10, 14).object = 6;  // ammunition on the rival's start cell
-  Hold(0, Action::kAttack);
-  Tick();
+  AttackForOneTick(0);
   EXPECT_EQ(P(0).kills, 1);
   EXPECT_EQ(P(0).points, 1500);
   EXPECT_EQ(P(0).target_player, -1);
@@ -75,44 +111,28 @@
   EXPECT_EQ(P(1).points, 42 + 10);  // its recomputed cell took the ammunition this tick
   EXPECT_EQ(P(1).weapons[3].owned, 1);
   EXPECT_EQ(Cell(10, 14).object, 0);
-  // 900 is the transition while the match goes on, as in the tests where no one wins.
-  EXPECT_EQ(world->transition, 900);
+  ExpectMatchGoesOn();
 }
 
 TEST_F(MatchRulesTest, FragLimitWinsOnEquality) {
-  options.set_frag_limit(5);
-  StartMatch(1);
-  ASSERT_EQ(world->mission_goal, 5);
-  Tick();
   // One more frag makes 5, equal to the limit.
-  P(0).kills = 4;
-  P(1).health = 1;
-  Hold(0, Action::kAttack);
-  Tick();
-  EXPECT_EQ(world->center_message, "Gre wygral gracz: 1");
+  FragUnderLimitOfFive(4);
+  ExpectWonBy(1);
   EXPECT_EQ(world->center_message_timer, 1019);
-  EXPECT_EQ(world->level_number, 0);
   EXPECT_EQ(world->transition, 4);
   EXPECT_EQ(sounds.Count(SoundSlot::kWin), 1);
 }
 
 // Kept: only reaching the frag limit exactly wins.
 TEST_F(MatchRulesTest, FragBeyondTheLimitDoesNotWin) {
-  options.set_frag_limit(5);
-  StartMatch(1);
-  Tick();
-  P(0).kills = 5;
-  P(1).health = 1;
-  Hold(0, Action::kAttack);
-  Tick();
+  FragUnderLimitOfFive(5);
   // Six frags pass the limit of 5 without equalling it, so the match goes on.
   EXPECT_EQ(P(0).kills, 6);
-  EXPECT_EQ(world->transition, 900);
+  ExpectMatchGoesOn();
 }
 
 TEST_F(MatchRulesTest, BothPlayersCanFragInOneTick) {
-  StartMatch(1);
-  Tick();
+  StartDeathmatchInReach();
   P(0).health = 5;
   P(1).health = 5;
   Hold(0, Action::kAttack);
@@ -127,39 +147,34 @@
 // Pointmatch.
 
 TEST_F(MatchRulesTest, PointLimitWinsWhenReachedOrPassed) {
-  options.set_point_limit(1000);
-  StartMatch(2);
-  ASSERT_EQ(world->mission_goal, 1000);
+  StartPointmatch(1000);
   P(1).points = 999;
   // 999 is still below the limit; 1001 passes it and wins.
   Tick();
-  EXPECT_EQ(world->transition, 900);
+  ExpectMatchGoesOn();
   P(1).points = 1001;
   Tick();
-  EXPECT_EQ(world->center_message, "Gre wygral gracz: 2");
-  EXPECT_EQ(world->level_number, 0);
+  ExpectWonBy(2);
 }
 
 TEST_F(MatchRulesTest, BothPassingTheLimitNamesPlayerTwo) {
-  options.set_point_limit(1000);
-  StartMatch(2);
+  StartPointmatch(1000);
   P(0).points = 1000;
   P(1).points = 5000;
   Tick();
-  EXPECT_EQ(world->center_message, "Gre wygral gracz: 2");
+  ExpectWonBy(2);
   // Two win sounds play, one for each player at or past the limit, while the message names player
   // 2.
   EXPECT_EQ(sounds.Count(SoundSlot::kWin), 2);
 }
 
 TEST_F(MatchRulesTest, PointmatchShotsHitActorsNotTheRival) {
-  StartMatch(2);
+  StartMatch(game::kPointmatch);
   const int t = AddActor(18, 12, 10);
   Tick();
   ASSERT_EQ(P(0).target_actor, t);
   EXPECT_EQ(P(0).target_player, -1);
-  Hold(0, Action::kAttack);
-  Tick();
+  AttackForOneTick(0);
   // The actor's 50 hp lose the 30 of one shot, and the rival's health stays full.
   EXPECT_EQ(A(t).hp, 50 - 30);
   EXPECT_EQ(P(1).health, 255);
@@ -171,7 +186,7 @@
   test::LevelBuilder level = OpenLevel();
   level.Entity(11, 10, 7);
   level.Object(20, 20, 12);
-  StartLevel(level, 1, 0, 1);
+  StartLevel(level, 1, 0, game::kDeathmatch);
   // Entity 7 becomes an actor and object 12 sets the mission goal to 1, as in the campaign.
   EXPECT_EQ(world->actor_count, 1);
   EXPECT_EQ(world->mission_goal, 1);
